The guided sequence tests barely check paging back. After "<< Zurück" the introduction test looks at the step number and the buttons, and the series test never pages back. Returning to an earlier step should be verified to restore that step's tank and text in both sequences, so that a stale example cannot go unnoticed.

In the introduction test, the return from step 2 to step 1 is followed by a check that `s.step()` is 1 and by two button checks. None of these looks at the tank or the text that the window shows. In the series test, the loop runs forward from step 2 to step 4 and compares each tank with `exampleBytes(2, step)`. It then clicks on to the end of the sequence, so "<< Zurück" is never clicked there, and the tank shown when the series opens is not compared either.

Suppose the back button lowered the step number but left the tank of the later step in place. In the introduction, `s.step()` would give 1 while the document still held the bytes of `exampleBytes(1, 2)`, and the present checks would pass. With the new checks, the comparison with `exampleBytes(1, 1)` fails, provided the two examples differ. If the tank were right but the panel kept the text of step 2, the comparison with `texts.first()` would catch that. In the series, going back from step 4 has to give step 3, the bytes of `exampleBytes(2, 3)` and the text stored at index 2.

I extend the two existing tests rather than write a separate one, because the series test already walks to step 4 and only has to record the texts on the way. Comparing with the recorded text also avoids reading the rich text files a second time in the test. The expected tank bytes still come from `exampleBytes`, as in the forward loop, so the expectation does not depend on what the window showed earlier.

Two details need care. "<< Zurück" has to be enabled on steps 3 and 2 but disabled on step 1, so I compare its state with `step > 1` during the walk back. The walk also leaves the series at step 1, whereas the following click is meant to end the sequence. Three forward clicks therefore bring it back to step 4 first, and the checks on the leave button keep their starting point.

@@ -98,6 +98,9 @@
         p.btnTutorialWeiter->click();
         p.btnTutorialZurueck->click();
         QCOMPARE(s.step(), 1);
+        // The tank and the text of step 1 are back as well, not just its number.
+        QVERIFY(serializeTank(s.tank()) == exampleBytes(1, 1));
+        QCOMPARE(s.text(), texts.first());
         QVERIFY(!p.btnStartSim->isHidden());
         QVERIFY(!p.btnTutorialZurueck->isEnabled());
         QVERIFY(s.dialogs.errors.isEmpty());
@@ -109,9 +112,24 @@
         // Unlike the introduction, the series shows "Zur Simulation!" from its first step.
         QVERIFY(!p.btnStartSim->isHidden()); // on every step of the series
         QVERIFY(!p.btnTutorialZurueck->isEnabled());
+        QVERIFY(serializeTank(s.tank()) == exampleBytes(2, 1));
+        QStringList texts{s.text()};
         for (int step = 2; step <= 4; ++step) {
             p.btnTutorialWeiter->click();
             QVERIFY(serializeTank(s.tank()) == exampleBytes(2, step));
+            texts << s.text();
+        }
+        // Paging back shows each earlier step's tank and text again.
+        for (int step = 3; step >= 1; --step) {
+            p.btnTutorialZurueck->click();
+            QCOMPARE(s.step(), step);
+            QVERIFY(serializeTank(s.tank()) == exampleBytes(2, step));
+            QCOMPARE(s.text(), texts.at(step - 1));
+            QCOMPARE(p.btnTutorialZurueck->isEnabled(), step > 1);
+        }
+        // Forward to step 4 again; the click after it ends the series.
+        for (int step = 2; step <= 4; ++step) {
+            p.btnTutorialWeiter->click();
         }
         p.btnTutorialWeiter->click();
         QVERIFY(!p.btnLeaveTutorial->isHidden());
